Sequora always reads shortcuts with its portable reader first and asks the Windows shell object only about what that reader cannot read. If the portable reader loads a shortcut but gets its target wrong, the user cannot let Windows answer instead, or even check whether the two readers differ.

Please let the user choose this at start-up through the environment variable `SEQUORA_LINK_READER`. The value `shell`, in upper or lower case and with or without blanks around it, puts the shell object first. With the variable unset or set to anything else, the portable reader stays first, without a message.

The order of the two shortcut readers is settled where `shellLinks` is constructed. It receives `&portableLinks` as its fallback and the constant `ReadOrder::FallbackFirst`, so every run asks the portable reader first. The comment above it gives the reason: that reader gives Windows' answers and is fast enough for a scan of many Startup-folder shortcuts. That is a sound default, but it is fixed when the program is built.

The weakness lies in what counts as a failure. In this order the shell object gets a file only when the portable reader cannot load it or finds no target. A shortcut that loads and yields a plausible but wrong path never reaches the shell object. The user then has no remedy, and anyone looking into a wrong target has no quick way to compare the two readers on the same machine.

`Win32ShellLinks` already supports both orders, and `ShellFirst` is even its default argument. So I need no new reading code, only a way to pick the value before the object is made. With `ShellFirst` the portable reader remains the fallback for the cases where the shell object cannot be made or cannot load a file, so choosing the shell does not leave the program without a second reader. Writing belongs to the shell object in both orders, and the new comment should say so.

The setting has to come from somewhere that is available this early. A command-line switch is the obvious candidate, but the arguments are probably interpreted elsewhere in the program, and an extra word there could be misread. The settings file is read while the main form loads, which is after the services are built. An environment variable avoids both problems: `environment` already exists at this point, since `portableLinks` takes its address, and a variable set for the user account also applies when Windows starts Sequora at logon.

I compare the value leniently in two ways. Case should not matter, so I use `lstrcmpiA`, which `windows.h` already provides. Blanks around the value should not matter either, because a command prompt line such as `set SEQUORA_LINK_READER=shell && sequora.exe` stores `shell` with a trailing space, and an exact comparison would reject it for no reason the user could see. A small trimming helper handles spaces and tabs and returns an empty string when the value holds nothing else.

An unknown value such as `windows` leaves the portable reader first. I considered a message box, but this program often starts unattended at logon, and a box would hold up the start for what is only a diagnostic choice. The cost is that a misspelt value has no visible effect, so I state that rule in the comment beside the function. An unset variable presumably comes back from `GetVariable` as an empty string, which takes the same path.

Two inputs show the difference. With `SEQUORA_LINK_READER` set to ` Shell `, the present code ignores it and passes `FallbackFirst`; the new code trims it to `Shell`, matches it and passes `ShellFirst`. With the variable unset, both the present and the new code pass `FallbackFirst`, so existing installations keep their order and the speed of their scans. Someone who chooses the shell accepts a slower scan, since the shell object is the more expensive reader, notably under Wine.

The function sits in an unnamed namespace beside `WinMain`, so a unit test cannot call it directly. A check therefore has to start the program with the variable set. The values worth pinning down are unset, `shell`, `SHELL`, `shell` with a trailing space, blanks alone and an unknown word: the second, third and fourth should give the shell order and the others the portable one. The comment at the top should also mention the variable, because a user or maintainer looking for start-up behaviour will probably read that first.

@@ -2,7 +2,12 @@
 // the Windows services, Form1 and the window that shows it, runs Form1's load handler (which
 // decides whether the window shows, minimised or only in the notification area, or whether this
 // second instance ends at once) and then the message loop until the program ends.
+//
+// SEQUORA_LINK_READER=shell in the environment lets the Windows shell object read shortcuts first,
+// before Sequora's own portable reader (see ShortcutReadOrder).
 #include <windows.h>
+
+#include <string>
 
 #include "platform/lnk/LnkShellLinks.h"
 #include "controls/win32/AlwaysOnTopPart.h"
@@ -28,6 +33,33 @@
 
 using namespace sequora;
 
+namespace {
+
+using LinkReadOrder = platform::win32::Win32ShellLinks::ReadOrder;
+
+// The environment variable that chooses the reader asked first for a shortcut. A variable, not an
+// argument: it leaves the command line alone, and one set for the user also holds when Windows
+// starts Sequora at logon.
+constexpr const char* kLinkReaderVariable = "SEQUORA_LINK_READER";
+
+// The text without the blanks around it: `set NAME=shell && sequora.exe` leaves one at the end.
+std::string WithoutBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The portable reader first, unless the variable says "shell" (in any case). An unknown value
+// counts as none: a message box would hold up an unattended start.
+LinkReadOrder ShortcutReadOrder(platform::Environment& environment) {
+  const std::string reader = WithoutBlanks(environment.GetVariable(kLinkReaderVariable));
+  if (::lstrcmpiA(reader.c_str(), "shell") == 0) return LinkReadOrder::ShellFirst;
+  return LinkReadOrder::FallbackFirst;
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   ui::win32::InitializeUi();
   controls::win32::RegisterListBoxExtendedPart();
@@ -42,10 +74,11 @@
   platform::win32::Win32Registry registry;
   platform::win32::Win32CodePage codePage;
   platform::lnk::LnkShellLinks portableLinks(fileSystem, codePage, &environment);
-  // Shortcuts are read by the portable reader first (Windows' answers, and fast enough for a scan
-  // of many Startup-folder shortcuts); the shell object reads what it cannot, and writes.
-  platform::win32::Win32ShellLinks shellLinks(&portableLinks,
-                                              platform::win32::Win32ShellLinks::ReadOrder::FallbackFirst);
+  // Shortcuts are normally read by the portable reader first (Windows' answers, and fast enough for
+  // a scan of many Startup-folder shortcuts), and the shell object reads what it cannot. The user
+  // can put the shell object first; the portable reader then stands in where the shell object
+  // fails. The shell object writes in both orders.
+  platform::win32::Win32ShellLinks shellLinks(&portableLinks, ShortcutReadOrder(environment));
   platform::win32::Win32Tray tray;
   platform::win32::Win32Icons icons;
   platform::win32::Win32ShellFolders shellFolders;
